A barcode lookup on the outlet server sends the barcode exactly as the caller gives it. If the text still carries a scanner's framing characters, such as STX, ETX or a closing carriage return, or spaces from a paste, the server is asked for a different code. Both forms of the lookup should ignore whitespace and control characters around the code, keep those inside it, and never turn a blank text into an empty barcode.

Both overloads of getItemByBarcodeServer put their barcode argument straight into Args under the name "barcode", and nothing in either one looks at the text first. A scanner can be configured to frame its output with STX and ETX, or to close it with a carriage return, a line feed or a tab, and a code pasted by hand can bring a space along. Those characters then become part of the value that the server looks up. A server that compares codes exactly would probably answer that there is no such item, although the label is fine.

I want to clean the text here, where the request is filled in, so that every caller of the lookup gets the same treatment. The variant matrix screen, for instance, passes the text of a cell directly. A small helper next to quietPair can serve both overloads, which matters because they share kGetItemByBarcodeServer and should not ask different questions for the same scan. QString::trimmed() is the obvious shortcut, but it removes whitespace only, so STX and ETX would survive it. The helper therefore tests each end character with QChar::isSpace() and also for the category Other_Control.

Take the text STX, 8901234567890, carriage return. Today all fifteen characters go into the barcode field; with the helper the field holds just the thirteen digits. For "AB 12 " the present code sends the trailing space, while the new code sends "AB 12". The inner space stays, because Code 128 can encode a space and removing it would change the code. The same holds for a control character between two other characters, such as a group separator in a longer code. A clean code such as "8901234567890" goes out exactly as it does now.

The awkward case is a text made up entirely of such characters. Stripping it would leave an empty barcode, and an empty value might match items that have no barcode at all, depending on how the server compares. I would rather not create that question from a stray key press, so the helper hands such a text back as it came. An empty argument also passes through as it is. The two loops stop where first and last meet, so neither can read outside the string.

The field name and the endpoint stay the same, and the status pointer is still moved into args.httpStatus as before. The caller's own copy of the text is not altered, so a screen that later saves it still saves what it holds; whether any screen should clean that text too has to be checked separately. A test should send a framed code through each overload and expect the bare code in the barcode field. It should also pin down that an inner space is kept, that a clean code is unchanged, and that a text holding just a carriage return is sent as given.

@@ -20,6 +20,24 @@
     std::vector<Field> fields{restaurantId(), restUniqueId()};
     fields.insert(fields.end(), extra.begin(), extra.end());
     return Endpoint{name, Via::PostHeader, std::move(fields), Check::Quiet};
+}
+
+// The code itself, without what a scanner or a paste puts around it: STX and ETX, a closing CR, LF
+// or tab, spaces. QString::trimmed() would leave STX and ETX in place. Whatever stands between two
+// other characters is kept, since a Code 128 label may hold a space. A text of nothing but such
+// characters goes back as it came, so that it does not become a lookup of the empty barcode.
+QString bareBarcode(const QString &barcode)
+{
+    const auto isFraming = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    };
+    qsizetype first = 0;
+    qsizetype last = barcode.size(); // one past the last character kept
+    while (first < last && isFraming(barcode.at(first)))
+        ++first;
+    while (last > first && isFraming(barcode.at(last - 1)))
+        --last;
+    return first == last ? barcode : barcode.mid(first, last - first);
 }
 } // namespace
 
@@ -91,11 +109,13 @@
 }
 QCoro::Task<Json> getItemByBarcodeServer(QString barcode)
 {
-    co_return co_await call(kGetItemByBarcodeServer, nullptr, Args().set("barcode", barcode));
+    co_return co_await call(kGetItemByBarcodeServer, nullptr,
+                            Args().set("barcode", bareBarcode(barcode)));
 }
 QCoro::Task<Json> getItemByBarcodeServer(QString barcode, std::shared_ptr<int> status)
 {
-    Args args = Args().set("barcode", barcode);
+    // Cleaned as in the overload above, so that both ask for the same code after the same scan.
+    Args args = Args().set("barcode", bareBarcode(barcode));
     // The caller and the request share ownership of the int, so it stays valid whichever of them
     // lets go first.
     args.httpStatus = std::move(status);
